The button tests place their button on a box at the origin, so a scene with two buttons in different places goes unchecked. Add coverage showing that a tap on one of two separate buttons clicks that button alone, hands that same button to the callback, and plays the press sound only for the button that has one. Menus depend on this. Existing tests should keep their current set-up.

The `AddButton` helper passes `{0, 0}` and `{1, 1}` to `world.AddBox`, so its button always covers the same square around the origin. Calling it twice is legal, but the two boxes then coincide, and one tap would probably click both buttons. The callback it installs also ignores its `BaseButton&` argument and just increments `clicks`. A count of 1 therefore says that a click happened, but not which button it belongs to.

What I want is a second button somewhere else, so the smallest useful step is an optional position on the helper. I give both overloads a `Vector2 position` that defaults to `{0, 0}`, which means a plain `AddButton()` still builds the box it builds today. The alternative is to call `world.AddBox` and `AddComponent<BaseButton>` by hand in the new test, but that repeats the helper's wiring for the sake of one coordinate. The overloads stay unambiguous, because a `SceneObject*` does not convert to a `Vector2`, and a `Vector2` does not bind to `SceneObject*&`.

The second position needs some care. A box of size `{1, 1}` at the origin spans -0.5 to 0.5 in y. With the second centre at `{0, 1.2f}`, the other box spans 0.7 to 1.7, which leaves a gap of 0.2. `TouchWorld` has a screen of 180 × 320 pixels at 100 pixels per unit, so there is more room vertically than horizontally, and stacking the buttons keeps the upper press on the screen. I press the upper button at `kInside + kAbove`, which is the same spot relative to its own box as `kInside` is for the lower one.

The new test should pin down identity as well as number. Both buttons share one callback that increments `clicks` and stores the address of the button it receives. After the first tap I expect `clicks` to be 1 and the stored address to be that of `lower`; after the second tap I expect 2 and the address of `upper`. If a tap reached both buttons, the first count would already be 2. If the callback received the wrong button, the address comparison would fail even though the count is right.

Sound gets the same treatment. Only `upper` has `pressedAudioClip`, so pressing `lower` must leave the effects player silent, while pressing `upper` must make it sound. I check `EffectSounding` directly after each press, because the clip is probably too short to last into the release frame. The expectations follow from what `BaseButton` promises, namely one click for a press and release inside the touchable's area, so the program itself should need no change. The comment above the helper speaks of a box at the origin and has to mention the new position, and the overview at the top should list the two-button case among the topics covered.

@@ -4,7 +4,7 @@
  * touch world, the click counter and the two clips, and its helper wires a new button to that
  * counter. A parameterised test covers the plain combinations of clips, enabled state and
  * positions. The remaining tests cover timing, a callback that changes its own button, destruction
- * order, late wiring and a missing audio manager.
+ * order, late wiring, two buttons in one scene and a missing audio manager.
  */
 #include "input/buttons/BaseButton.h"
 
@@ -39,20 +39,21 @@
         audio = &CreateAudioManager();
     }
 
-    // A button over a 1 × 1 box at the origin whose clicks are counted.
-    BaseButton& AddButton(SceneObject*& object) {
+    // A button over a 1 × 1 box centred at `position`, the origin by default, whose clicks are
+    // counted.
+    BaseButton& AddButton(SceneObject*& object, Vector2 position = {0, 0}) {
         // The button goes on the object that carries the box and is given no touchable here, so
         // these tests also rely on it finding the one beside it.
         Touchable& touchable =
-            world.AddBox(engine.Scenes().GetKeptScene(), "button", {0, 0}, {1, 1});
+            world.AddBox(engine.Scenes().GetKeptScene(), "button", position, {1, 1});
         object = &touchable.GetSceneObject();
         BaseButton& button = object->AddComponent<BaseButton>();
         button.clickCallBack = [this](BaseButton&) { ++clicks; };
         return button;
     }
-    BaseButton& AddButton() {
+    BaseButton& AddButton(Vector2 position = {0, 0}) {
         SceneObject* object = nullptr;
-        return AddButton(object);
+        return AddButton(object, position);
     }
 
     bool EffectSounding() const { return audio->sfxSource->IsPlaying(); }
@@ -181,6 +182,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BaseButtonTest, OfTwoButtonsTheOneUnderThePointerClicksAndSounds) {
+    // More than a box height up, so the two boxes do not touch.
+    constexpr Vector2 kAbove{0, 1.2f};
+    BaseButton& lower = AddButton();
+    BaseButton& upper = AddButton(kAbove);
+    upper.pressedAudioClip = pressSound;  // the lower button has no clip and must stay silent
+    BaseButton* lastClicked = nullptr;
+    lower.clickCallBack = upper.clickCallBack = [this, &lastClicked](BaseButton& self) {
+        ++clicks;
+        lastClicked = &self;
+    };
+
+    world.Press(kInside);
+    EXPECT_FALSE(EffectSounding());
+    world.Release(kInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, &lower);
+
+    world.Press(kInside + kAbove);
+    EXPECT_TRUE(EffectSounding());
+    world.Release(kInside + kAbove);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastClicked, &upper);
+}
+
 TEST_F(BaseButtonTest, WithoutAnAudioManagerTheClickStillHappens) {
     // Cleared before the button is added, so it never has a registered manager. EffectSounding
     // still reads the fixture's pointer at the end, so the manager object itself must outlive this
